The checks of the pane titles leave documented behaviour uncovered. The translation title is checked only without a language pair, so wrong or swapped language names would pass. Grouped thousands are checked for one number in the spelling title and a different one in the typography title. No check says that the number in a title stays the same when the user picks another variant of a correction. Please cover these cases, with both counted titles held to the same numbers, because users read these words directly. The existing checks must stay as strict as they are.

The counted titles are checked in two different ways today. In the loop, each case compares `spellingTitle` and `typographyTitle` against a string assembled from a service name, the number and the noun. Below the loop, two further checks cover grouped thousands, but they split the work: 1000 goes only to the spelling title and 1234 only to the typography title. If one function stopped grouping digits for the number that only the other is asked about, these two checks would not notice.

The translation title has a plainer gap. The check here passes `std::nullopt` and expects "Перевод", which is the fallback. The header promises the pair's languages otherwise, in the form "Английский → Русский". A mistake that swapped source and target, or showed bare codes, would leave the present check green, although naming the direction is the whole point of that title.

The third gap concerns what the number means. The file comment says that only the number of issues matters, and `withIssues` relies on it by building empty entries. No check with filled entries backs that up. In a real correction each issue has suggestions followed by the source word, and the user moves between these variants. The title should count what was found, so going back to the source word should not lower the number.

For the counted titles I put the two comparisons into one helper, `expectCountedTitles`, which takes the correction, the number as the title should write it, and the two nouns. I could copy the pair of comparisons for each new number, but every copy would repeat both service names and make it easy to check one title and forget the other, as each of the thousands checks covers only one title. The helper compares whole titles, so it is as strict as the present comparisons. It takes a correction rather than a count because the variants case needs filled entries.

The expected number is passed in as text on purpose. `formatGroupedInteger` could produce it, but the titles probably use that function themselves, and the check would then agree with any mistake in it. In the loop the numbers stay below one thousand, so `std::to_string` is still enough. Above that I write the no-break space out as `\u00A0`, so that an ordinary space cannot slip in unnoticed.

For thousands I choose numbers that combine grouping with each plural form. With 1000, the present lines expect only "1 000 ошибок"; the new ones also expect "1 000 правок" from the typography title. With 1234, the present lines expect "1 234 правки", and the new ones add "1 234 ошибки". The number 1001 takes the singular, 1011 takes the third form because it ends in 11, and 12345 has two digits before the separator. I stop there because larger corrections only cost memory and show nothing new about the wording.

For the variants, I fill two issues with one suggestion each and try the choices 0 and 0, then 1 and 0, then 1 and 1. With a single suggestion, variant 0 is the suggestion and variant 1 is the source word, so this goes from everything corrected to nothing corrected. Each step should give "2 ошибки" and "2 правки" after the service name. I set `choices` directly instead of calling `cycle`, because the subject is the title and not how a choice advances. A trace prints the choices, since the trace of the issue count is the same in all three steps.

For the translation title I use two pairs. English to Russian gives "Английский → Русский", exactly the documented text, and Russian to German gives "Русский → Немецкий". Having Russian once as the target and once as the source means that neither a fixed side nor swapped sides can pass. I leave out codes without a Russian name and the Chinese variants: their wording depends on locale data, and they belong with the checks of `TranslationPair::name`.

The file comment needs a small correction too. It says that entries are empty because only the number matters, while one test now fills them in, and it describes titles as built from a phase, which the translation title is not. The helper traces the number of issues, so a failure inside it still tells which case broke although the reported line is shared. None of this asks for different behaviour from the titles; the checks pin down what the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian titles and messages of the popup's panes. The titles are built from a phase
  * value: a finished phase with issues adds their number and a noun in the matching plural form,
- * and the other phases tested give the bare service name. Only the number of issues matters here,
- * so withIssues builds corrections of empty entries.
+ * and the other phases tested give the bare service name. For these counts only the number of
+ * issues matters, so withIssues builds corrections of empty entries; the test of the chosen variants
+ * fills them in. The translation title names the two languages of a pair instead.
  */
 #include "Core/Foundation/Text.h"
 #include "Core/Popup/PaneTexts.h"
@@ -18,6 +19,16 @@
     c.issues.resize(n);
     c.choices.resize(n);
     return c;
+}
+
+// Checks both titles of a finished phase; `count` is the number of issues as the titles write it.
+void expectCountedTitles(const TextCorrection& c, const std::u16string& count, std::u16string_view spelling,
+                         std::u16string_view typography) {
+    SCOPED_TRACE(c.issues.size());
+    EXPECT_EQ(PaneTexts::spellingTitle(PanelSpelling::Done{c}),
+              u"Яндекс Спеллер · " + count + u" " + std::u16string(spelling));
+    EXPECT_EQ(PaneTexts::typographyTitle(PanelTypography::Done{c}),
+              u"Типограф · " + count + u" " + std::u16string(typography));
 }
 
 TEST(PaneTexts, TitlesCountErrorsAndChangesInRussian) {
@@ -42,22 +53,36 @@
              Case{111, u"ошибок", u"правок"},
              Case{112, u"ошибок", u"правок"},
          }) {
-        const auto n = utf16(std::to_string(c.n));
-        EXPECT_EQ(PaneTexts::spellingTitle(PanelSpelling::Done{withIssues(c.n)}),
-                  u"Яндекс Спеллер · " + n + u" " + std::u16string(c.spelling));
-        EXPECT_EQ(PaneTexts::typographyTitle(PanelTypography::Done{withIssues(c.n)}),
-                  u"Типограф · " + n + u" " + std::u16string(c.typography));
+        expectCountedTitles(withIssues(c.n), utf16(std::to_string(c.n)), c.spelling, c.typography);
     }
     // Thousands are set apart by a no-break space, and the noun still follows the last digits:
-    // 1234 ends in 34 and takes the form for 4.
-    EXPECT_EQ(PaneTexts::spellingTitle(PanelSpelling::Done{withIssues(1000)}), u"Яндекс Спеллер · 1\u00A0000 ошибок");
-    EXPECT_EQ(PaneTexts::typographyTitle(PanelTypography::Done{withIssues(1234)}), u"Типограф · 1\u00A0234 правки");
+    // 1234 ends in 34 and takes the form for 4, while 1011 takes the third form, as 11 does.
+    expectCountedTitles(withIssues(1000), u"1\u00A0000", u"ошибок", u"правок");
+    expectCountedTitles(withIssues(1001), u"1\u00A0001", u"ошибка", u"правка");
+    expectCountedTitles(withIssues(1011), u"1\u00A0011", u"ошибок", u"правок");
+    expectCountedTitles(withIssues(1234), u"1\u00A0234", u"ошибки", u"правки");
+    expectCountedTitles(withIssues(12345), u"12\u00A0345", u"ошибок", u"правок");
     for (const PanelSpelling::Phase& phase :
          {PanelSpelling::Phase{PanelSpelling::Checking{}}, PanelSpelling::Phase{PanelSpelling::Failed{u"нет"}},
           PanelSpelling::Phase{PanelSpelling::Done{withIssues(0)}}})
         EXPECT_EQ(PaneTexts::spellingTitle(phase), u"Яндекс Спеллер");
     EXPECT_EQ(PaneTexts::typographyTitle(PanelTypography::Working{}), u"Типограф");
     EXPECT_EQ(PaneTexts::typographyTitle(PanelTypography::Done{withIssues(0)}), u"Типограф");
+}
+
+// The titles count what was found, so going back to a source word does not lower the number.
+TEST(PaneTexts, TitlesCountIssuesWhateverVariantIsChosen) {
+    TextCorrection c = withIssues(2);
+    for (auto& issue : c.issues) {
+        issue.word = u"превет";
+        issue.suggestions = {u"привет"};
+    }
+    // Variant 0 is the suggestion, variant 1 the source word.
+    for (const auto& choices : {std::vector<int>{0, 0}, std::vector<int>{1, 0}, std::vector<int>{1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(choices));
+        c.choices = choices;
+        expectCountedTitles(c, u"2", u"ошибки", u"правки");
+    }
 }
 
 TEST(PaneTexts, TransformGroupsAndHelp) {
@@ -69,6 +94,9 @@
     // The help text is cut to 500 characters, and no ellipsis is added.
     EXPECT_EQ(PaneTexts::transformHelp(std::u16string(501, u'ё')), std::u16string(500, u'ё'));
     EXPECT_EQ(PaneTexts::translationTitle(std::nullopt), u"Перевод");
+    // The source language comes first.
+    EXPECT_EQ(PaneTexts::translationTitle(TranslationPair{"en", "ru"}), u"Английский → Русский");
+    EXPECT_EQ(PaneTexts::translationTitle(TranslationPair{"ru", "de"}), u"Русский → Немецкий");
     // The word is quoted as given, with its outer spaces.
     EXPECT_EQ(PaneTexts::definitionNotFound(u" кот "), u"В словарях системы нет статьи для « кот ».");
 }
